The GTK part of the spin control names its native signal hooks twice: once when they are connected, and again, spelled out with casts, when they are disconnected. A hook added to one list and forgotten in the other would go unnoticed and could leave a handler with a stale pointer. Keep the set of hooks in one place, with no change in behaviour.

connectNative() makes five g_signal_connect calls, which pair "focus-out-event", "activate", "change-value", "button-press-event" and "scroll-event" with their zoltSpin handlers and pass this as the data. disconnectNative() then repeats the same five handlers in five g_signal_handlers_disconnect_by_func calls, each with its own reinterpret_cast to gpointer. Nothing ties the two lists together. The compiler accepts a handler that is connected but not disconnected, and such a handler would keep the control's pointer for as long as the native widget lives. That matters because the widget probably outlives this part of the object during destruction.

I want one table of signal name and handler, placed just before connectNative(), with a loop over it in each function. The handler is stored as a GCallback, which is what G_CALLBACK yields and what g_signal_connect takes. The cast to gpointer is still needed for disconnecting, but it is written once. The table can be a static const array of an unnamed struct, so no new type name reaches other files and the header stays as it is. It belongs inside the GTK branch, because the empty versions after the #else have no hooks to list.

A shorter way would be to disconnect everything that carries this as its data. I reject it, because the toolkit's own spin control probably connects its handlers to the same widget with the same address, and those would be removed too. Matching on both function and data, as the present calls do, limits the removal to our own handlers. Storing the handler ids from g_signal_connect would also work, but it needs new members in the class and therefore a header change.

Take "scroll-event" as an example. Today it is connected to zoltSpinScroll by the fifth connect call and removed by the fifth disconnect call. With the table, the fifth row produces the same two calls with the same arguments. Now suppose someone adds a sixth hook, say for "paste-clipboard", and touches only the connecting side. Under the present lines six handlers are connected and five are removed. With the table, one new row gives six of each. The rows keep the present order, so the handlers are connected and disconnected in the same sequence as before.

The null check in disconnectNative() and the GTK_IS_SPIN_BUTTON check in connectNative() stay in front of the loops, so a missing widget is treated as it is now. The table is initialised at namespace scope, which is safe as long as no control is built during static initialisation, and a GUI control probably never is. No caller notices a difference, so the existing spin control tests should pass unchanged. What they should pin down is that each of the five signals still reaches commitEntry() when the field holds an out-of-range entry, and that destroying a control with such an entry stays quiet.

@@ -235,6 +235,20 @@
     }
 }
 
+// The native signals that commit the entry, with their handlers. Connecting
+// and disconnecting both go through this table.
+static const struct
+{
+    const char* pcSignal;
+    GCallback pHandler;
+} kNativeHooks[] = {
+    {"focus-out-event", G_CALLBACK(zoltSpinFocusOut)},
+    {"activate", G_CALLBACK(zoltSpinCommit)},
+    {"change-value", G_CALLBACK(zoltSpinChangeValue)},
+    {"button-press-event", G_CALLBACK(zoltSpinButtonPress)},
+    {"scroll-event", G_CALLBACK(zoltSpinScroll)},
+};
+
 void CZoltSpinCtrl::connectNative()
 {
     GtkWidget* pWidget = GetHandle();
@@ -242,11 +256,8 @@
     // The field takes any text, as on other platforms; the check, not a
     // silent key filter, answers a letter or a stray sign.
     gtk_spin_button_set_numeric(GTK_SPIN_BUTTON(pWidget), FALSE);
-    g_signal_connect(pWidget, "focus-out-event", G_CALLBACK(zoltSpinFocusOut), this);
-    g_signal_connect(pWidget, "activate", G_CALLBACK(zoltSpinCommit), this);
-    g_signal_connect(pWidget, "change-value", G_CALLBACK(zoltSpinChangeValue), this);
-    g_signal_connect(pWidget, "button-press-event", G_CALLBACK(zoltSpinButtonPress), this);
-    g_signal_connect(pWidget, "scroll-event", G_CALLBACK(zoltSpinScroll), this);
+    for (const auto& rHook : kNativeHooks)
+        g_signal_connect(pWidget, rHook.pcSignal, rHook.pHandler, this);
 }
 
 void CZoltSpinCtrl::disconnectNative()
@@ -254,14 +265,9 @@
     GtkWidget* pWidget = GetHandle();
     if (!pWidget)
         return;
-    g_signal_handlers_disconnect_by_func(pWidget, reinterpret_cast<gpointer>(zoltSpinFocusOut),
-                                         this);
-    g_signal_handlers_disconnect_by_func(pWidget, reinterpret_cast<gpointer>(zoltSpinCommit), this);
-    g_signal_handlers_disconnect_by_func(pWidget, reinterpret_cast<gpointer>(zoltSpinChangeValue),
-                                         this);
-    g_signal_handlers_disconnect_by_func(pWidget, reinterpret_cast<gpointer>(zoltSpinButtonPress),
-                                         this);
-    g_signal_handlers_disconnect_by_func(pWidget, reinterpret_cast<gpointer>(zoltSpinScroll), this);
+    for (const auto& rHook : kNativeHooks)
+        g_signal_handlers_disconnect_by_func(pWidget, reinterpret_cast<gpointer>(rHook.pHandler),
+                                             this);
 }
 #else
 void CZoltSpinCtrl::connectNative() {}
